The private chat's search dialog lists every hit from both sides in one column. After searching a common word, a reader who knows who wrote the message still has to read past the other person's hits. Let the reader narrow the hits to their own messages or to the peer's, with both sides listed by default as today. Changing the choice should refresh the list at once, without waiting for the typing delay. When the choice leaves nothing but the other side has matches, the status line should say so and give their number.

The answer to a chat search arrives in showAnswer, which walks the "private" array and skips an entry only when its peerId is not m_peerId or its id is not positive. All other entries become hits. The sender is already known at that point, because the "fromMe" field decides whether the button starts with "我" or with the peer's name. That knowledge goes into the label and is not used for anything else, so the reader has to do the sorting by eye.

The need is greatest with ordinary words, which both people in a chat tend to use. Someone looking for an address the peer once sent gets their own questions about it in the same column. A longer keyword helps only if the reader remembers the wording, whereas they usually do remember who wrote the message. A choice of three covers this: all messages, mine, and the peer's. I label the last one "对方发的" rather than with m_name, because a long nickname would stretch the box.

The choice goes into a QComboBox in the same row as the status label. The label keeps the stretch, so the box takes only the width it needs at the right. I prefer this to placing the box beside the input, whose placeholder already contains the peer's name and needs the width. The box is also created after the input, so the input stays ahead of it in the default tab order.

There are two ways to apply a new choice. One is to build all the buttons and hide the ones that do not match. However, the tests read the results through hitButtons, and a list containing hidden buttons would no longer describe what the reader sees. The other is to search again and drop the unwanted entries while the answer is being listed. I take the second way: a button then exists only for a message that passes the choice, and the list needs no second state to keep in step. The price is one more request per change of the box, which is acceptable for a deliberate click.

Searching again also settles the timing. The class promises that only the latest search's answer is shown, so an answer requested under the previous choice should be dropped once the new search starts, and showAnswer can simply read the box when it runs. The Return handler already does what is needed, namely stopping m_debounce and calling runSearch. I give that lambda a name, searchNow, and connect both signals to it. Stopping the timer matters here as well, because a choice made just after typing would otherwise be followed by a second, identical search.

The box is filled before its currentIndexChanged signal is connected. Adding the first item moves the index from -1 to 0, and with an earlier connection that would call runSearch from inside the constructor. With an empty input, changing the box goes through runSearch exactly as Return does, so it probably just leaves the idle text in place; that is worth checking in a test.

Only this source file should change, so the class gets no new member for the box. The box carries an object name, and a small helper, chosenSender, finds it among the dialog's children and converts its item data to the Sender enum. If no box is found, the helper returns Sender::Any, which means no narrowing. The enum values are stored as item data, so the meaning of an entry does not depend on its position in the list.

The status line needs some care. "没有找到相关聊天记录" would be misleading if the keyword does occur but only in the other side's messages. I therefore count the entries that the choice drops, after the peerId and id check, so that matches from other chats are not included. If nothing is listed and that count is above zero, the text names the chosen side and gives the other side's number. With Sender::Any nothing is dropped by the choice, so the old sentence still appears for an empty result.

As an example, take an answer with three valid entries for this peer, two with fromMe true and one with fromMe false. The present lines make three buttons and the status reads "找到 3 条，点击可定位". The new lines give the same result under "全部消息". Under "对方发的" they make one button and say "找到 1 条，点击可定位". If the answer holds only the two own messages, "对方发的" lists nothing and the status reads "没有找到对方发的相关消息，我发的有 2 条".

A test should pin down the untouched default, both narrowed lists, the two sentences with a count, and that a change of the box sends a search without waiting for the timer. It should also cover an answer in which neither side matches while a side is chosen, where the plain sentence must remain. One limit stays: the narrowing works on what the service returns, so if the service caps its answers, which has to be checked, the numbers describe that answer and not the whole history.

@@ -6,6 +6,8 @@
 #include "ui/textescape.h"
 #include "ui/widgets.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +21,28 @@
 const QString kIdleText = QStringLiteral("输入关键字，回车查找");
 // What a hit shows of a message's text.
 constexpr int kBodyLength = 5000;
+const QString kSenderBoxName = QStringLiteral("chatSearchSender");
+
+// Whose messages are listed; the item data of the sender box.
+enum class Sender { Any, Me, Peer };
+
+// What the dialog's sender box is set to.
+Sender chosenSender(const QDialog *dialog)
+{
+    const auto *box = dialog->findChild<QComboBox *>(kSenderBoxName);
+    return box ? static_cast<Sender>(box->currentData().toInt()) : Sender::Any;
+}
+
+// The status when no hit is listed; `others` counts the hits of the side
+// that was not chosen.
+QString noHitText(Sender wanted, int others)
+{
+    if (others <= 0)
+        return QStringLiteral("没有找到相关聊天记录");
+    return (wanted == Sender::Me ? QStringLiteral("没有找到我发的相关消息，对方发的有 %1 条")
+                                 : QStringLiteral("没有找到对方发的相关消息，我发的有 %1 条"))
+        .arg(others);
+}
 
 }  // namespace
 
@@ -53,7 +77,19 @@
     m_status->setObjectName(QStringLiteral("commMeta"));
     m_status->setTextFormat(Qt::PlainText);
     m_status->setWordWrap(true);
-    layout->addWidget(m_status);
+
+    auto *senderBox = new QComboBox(this);
+    senderBox->setObjectName(kSenderBoxName);
+    senderBox->setAccessibleName(QStringLiteral("按发送者筛选"));
+    senderBox->addItem(QStringLiteral("全部消息"), static_cast<int>(Sender::Any));
+    senderBox->addItem(QStringLiteral("我发的"), static_cast<int>(Sender::Me));
+    senderBox->addItem(QStringLiteral("对方发的"), static_cast<int>(Sender::Peer));
+
+    auto *statusRow = new QHBoxLayout;
+    statusRow->setSpacing(8);
+    statusRow->addWidget(m_status, 1);
+    statusRow->addWidget(senderBox, 0, Qt::AlignTop);
+    layout->addLayout(statusRow);
 
     auto *scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
@@ -71,10 +107,13 @@
     m_debounce->setInterval(350);
     connect(m_debounce, &QTimer::timeout, this, &ChatSearchDialog::runSearch);
     connect(m_input, &QLineEdit::textChanged, m_debounce, qOverload<>(&QTimer::start));
-    connect(m_input, &QLineEdit::returnPressed, this, [this] {
+    const auto searchNow = [this] {
         m_debounce->stop();
         runSearch();
-    });
+    };
+    connect(m_input, &QLineEdit::returnPressed, this, searchNow);
+    // Hits are narrowed while an answer is listed, so a new choice searches again.
+    connect(senderBox, &QComboBox::currentIndexChanged, this, searchNow);
 }
 
 QString ChatSearchDialog::hitStyle(const QString &themeId)
@@ -121,17 +160,24 @@
         m_status->setText(QStringLiteral("查找失败：") + error);
         return;
     }
+    const Sender wanted = chosenSender(this);
     int hits = 0;
+    int others = 0;  // hits left out because the other side sent them
     for (const QJsonValue &value : reply.value(QLatin1String("private")).toArray()) {
         const QJsonObject hit = value.toObject();
         const int messageId = hit.value(QLatin1String("id")).toInt();
         if (hit.value(QLatin1String("peerId")).toInt() != m_peerId || messageId <= 0)
             continue;
+        const bool fromMe = hit.value(QLatin1String("fromMe")).toBool();
+        if (wanted != Sender::Any && fromMe != (wanted == Sender::Me)) {
+            ++others;
+            continue;
+        }
         QString body = hit.value(QLatin1String("body")).toString().trimmed();
         if (body.isEmpty())
             body = QStringLiteral("[非文字消息]");
         body = cutWithEllipsis(body, kBodyLength);
-        const QString who = hit.value(QLatin1String("fromMe")).toBool() ? QStringLiteral("我") : m_name;
+        const QString who = fromMe ? QStringLiteral("我") : m_name;
         // A button reads "&" as a shortcut mark; the texts here are other people's.
         const QString text = QStringLiteral("%1 · %2\n%3").arg(
             who, communityTimeText(hit.value(QLatin1String("createdAt")).toString()), body);
@@ -145,7 +191,7 @@
         ++hits;
     }
     m_status->setText(hits > 0 ? QStringLiteral("找到 %1 条，点击可定位").arg(hits)
-                               : QStringLiteral("没有找到相关聊天记录"));
+                               : noHitText(wanted, others));
 }
 
 void ChatSearchDialog::jumpTo(int messageId)
